When a table case in the SPARQL constraint and component tests breaks through an unexpected run outcome, the rest of its table is skipped, so one regression hides others. The invalid-query cases also sit under SparqlConstraints even when they concern a target or a custom component, and they are identified only by their Turtle text.

Please have every table case reported, with named failing cases grouped by subject. Also cover what is untested about ?failure: the error names the focus node that failed, and a query that is skipped or has no solution does not fail the run.

The table helper run_cases loops over its cases and uses ASSERT_TRUE on the outcome. In GoogleTest a failed ASSERT returns from the enclosing function, so the first case whose run returns an error ends the loop. The comment above the assertion says so itself: the remaining cases are skipped because the outcome is dereferenced next. The need to avoid that dereference is real, but leaving the whole helper is more than it takes.

The failing-run test has the mirror image of this. It asserts with ASSERT_FALSE that the outcome is an error, inside a loop in the test body. If one input that should be refused is accepted, the test returns and the later inputs are never tried. A regression in one query check can therefore hide another until the first is repaired.

Take the MINUS input, which is third of eight. Suppose the program stopped refusing MINUS. Under the present lines ASSERT_FALSE fires on the third input, and the remaining five are not run: the ?failure constraint, the target and the three component inputs. Under the new lines that case records a failure stating how many results the run gave, probably 0 because the only triple at ex:a is subtracted. The loop then goes on to the two ?failure constraints, and the target and component cases run in tests of their own.

The grouping is awkward too. The test belongs to the SparqlConstraints suite, yet one of its inputs is a sh:target query and three concern ex:C, a custom component. Someone filtering on CustomComponents does not run the component failures, and a red SparqlConstraints test may have nothing to do with sh:sparql. I split it into three tests, one each for constraints, targets and components, and keep all eight inputs with the same expected beginnings.

The failing inputs are pairs of shapes and error, traced by SCOPED_TRACE(shapes). That prints a full Turtle string and leaves the reader to work out which mistake it contains. The passing tables already give each case a short name, so I do the same here. With the name in the trace, the assertion message has to carry more, so it prints both the message obtained and the beginning that was wanted.

For the loops I use ADD_FAILURE followed by continue instead of ASSERT. The test still fails for the same reason, so no check becomes weaker, and the outcome is still never read in the wrong state. Parameterised tests would also isolate the cases, but they would mean reshaping every table here, including the ones built from local strings such as component and pair. A small helper beside the existing one fits better.

I keep the prefix comparison but write it as starts_with. The present form calls rfind with position 0 and compares the result with 0, which needs a comment to explain it. The fixture already uses ends_with on a std::string, so the C++20 string members are available. The accepted messages are the same: the given text must stand at the start, and what follows may vary.

The existing ?failure inputs have a gap. Both have ex:a as their only target, and their queries bind ?failure to true unconditionally. An error that always named the first target, rather than the one where the query failed, would satisfy them. Since the focus node is what a user needs to find the problem, I want an input where the two differ.

So I target ex:a and ex:b, with ex:p 1 on the first and ex:p 2 on the second, and the query asks for the value 2 before binding ?failure. At ex:a it has no solution, and at ex:b it has one that reports failure. The message must begin with "SPARQL constraint <http://ex/Q> failed at focus node <http://ex/b>: ". With the present inputs the only focus in such a message is <http://ex/a>. I add the same situation for a component, where the text begins with "custom constraint component <http://ex/C> failed at focus node <http://ex/b>: ".

Those two inputs need different data from the others, which all run over ex:a ex:p 1. I give the failing case a data member that defaults to that triple, so the existing inputs keep their data without repeating it. I write the predicate in the new queries as a full IRI, so they do not depend on how prefixes reach a query text.

The other side of ?failure deserves cases as well: when it must not fail the run. A query that projects ?failure and filters out its only solution reports nothing, so the run succeeds with an empty summary. A deactivated constraint with the failing query must also give an empty summary, because its query is not run. The neighbouring deactivated cases use queries that would give a result, whereas this one would give an error, which is a different way for a skipped query to leak through.

For components I add two such cases. One omits the mandatory ex:m and gives only the optional ex:o, so the component does not apply. The other has only a sh:nodeValidator and is used on a property shape, which the neighbouring table case already treats as unchecked. In both, the validator would report ?failure if it ran, so the empty expectation holds only while it stays unrun. All of these use syntactically valid queries, because whether an invalid query in a skipped constraint is still refused is a separate question that I do not want to settle here.

Placement inside the component table matters a little. The comment about the plain string "1" probably speaks of the last case, so I put the new cases ahead of that one. In the constraint table the deactivated case goes beside its siblings, and the case without a solution goes near the end.

All of this stays inside the tests. The expectations should hold with the program as it stands, since each new case combines behaviour that existing cases already fix: the error beginnings, the skipping of deactivated constraints and the rules for applying components. What remains to be confirmed by running is the focus node named for ex:b, which follows from the meaning of the message but has had no case before.

@@ -66,9 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput r = run(c.shapes, c.data);
-    // A failed run leaves this helper at once and skips the remaining cases, because the outcome
-    // is dereferenced next. A mere mismatch in the summary lets them go on.
-    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message;
+    // A failed run has no outcome to summarise, so its case ends here. The remaining cases still
+    // run, and one broken case does not hide another.
+    if (!r.outcome.ok()) {
+      ADD_FAILURE() << "the run failed: " << r.outcome.error().message;
+      continue;
+    }
     EXPECT_EQ(summary(*r.outcome), c.expected);
   }
 }
@@ -92,6 +95,11 @@
        "ex:S sh:targetNode ex:a ; sh:sparql [ sh:deactivated \"1\"^^xsd:boolean ; "
        "sh:select \"SELECT $this WHERE { }\" ] .",
        "", {}},
+      // If it ran, this query would fail the whole run, as BadQueriesFailTheRun shows.
+      {"a deactivated constraint cannot fail the run",
+       "ex:S sh:targetNode ex:a ; sh:sparql [ sh:deactivated true ; sh:select "
+       "\"SELECT $this ?failure WHERE { BIND (true AS ?failure) }\" ] .",
+       "", {}},
       {"\" 0 \" does not deactivate",
        "ex:S sh:targetNode ex:a ; sh:sparql [ sh:deactivated \" 0 \"^^xsd:boolean ; "
        "sh:select \"SELECT $this WHERE { }\" ] .",
@@ -106,6 +114,10 @@
        "ex:S sh:targetNode ex:a ; ex:flag 1 ; sh:sparql [ sh:select "
        "\"SELECT $this WHERE { GRAPH $shapesGraph { $currentShape <http://ex/flag> 1 } }\" ] .",
        "", {"SPARQL <http://ex/a>"}},
+      {"?failure in a query without solutions fails nothing",
+       "ex:S sh:targetNode ex:a ; sh:sparql [ sh:select "
+       "\"SELECT $this ?failure WHERE { BIND (true AS ?failure) FILTER (false) }\" ] .",
+       "", {}},
       {"a node with no query text is no constraint",
        "ex:S sh:targetNode ex:a ; sh:sparql [ sh:select ex:notText ] , \"literal\" .", "", {}},
   });
@@ -149,6 +161,11 @@
       {"node validator only: a property shape is not checked",
        pair + "ex:S sh:targetNode ex:a ; sh:property [ sh:path ex:p ; ex:first 1 ] .", "ex:a ex:p 2 .",
        {}},
+      {"a node validator cannot fail the run from a property shape",
+       "ex:F sh:parameter [ sh:path ex:m ] ; "
+       "  sh:nodeValidator [ sh:select \"SELECT $this ?failure WHERE { BIND (true AS ?failure) }\" ] . "
+       "ex:S sh:targetNode ex:a ; sh:property [ sh:path ex:p ; ex:m 1 ] .",
+       "ex:a ex:p 2 .", {}},
       {"an ASK property validator sees $PATH",
        "ex:U sh:parameter [ sh:path ex:unique ] ; sh:propertyValidator [ sh:ask \"ASK { FILTER NOT EXISTS { "
        "  $this $PATH ?other FILTER (!sameTerm(?other, $value) && STR(?other) = STR($value)) } }\" ] . "
@@ -158,6 +175,10 @@
        "ex:Opt sh:parameter [ sh:path ex:o ; sh:optional true ] ; "
        "  sh:validator [ sh:select \"SELECT $this WHERE { }\" ] . ex:S sh:targetNode ex:a ; sh:class ex:C .",
        "ex:a a ex:C .", {}},
+      {"a component that does not apply cannot fail the run",
+       "ex:F sh:parameter [ sh:path ex:m ] , [ sh:path ex:o ; sh:optional true ] ; "
+       "  sh:validator [ sh:select \"SELECT $this ?failure WHERE { BIND (true AS ?failure) }\" ] . "
+       "ex:S sh:targetNode ex:a ; ex:o 1 .", "", {}},
       {"\"1\" does not make a parameter optional",
        "ex:One sh:parameter [ sh:path ex:o ; sh:optional \"1\" ] , [ sh:path ex:m ] ; "
        "  sh:validator [ sh:select \"SELECT $this WHERE { }\" ] . ex:S sh:targetNode ex:a ; ex:m 1 .",
@@ -190,43 +211,82 @@
   EXPECT_EQ(result.sparql_diagnostic->bindings.front().first, "limit");
 }
 
+struct FailingCase {
+  std::string name;
+  std::string shapes;
+  std::string error;  // how the message begins; the rest of it may vary
+  std::string data = "ex:a ex:p 1 .";
+};
+
+void run_failing_cases(const std::vector<FailingCase>& cases) {
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOutput r = run(c.shapes, c.data);
+    if (r.outcome.ok()) {
+      ADD_FAILURE() << "the run succeeded with " << r.outcome->results.size() << " results";
+      continue;
+    }
+    const std::string message = r.outcome.error().message;
+    EXPECT_TRUE(message.starts_with(c.error)) << "got: " << message << "\nwanted: " << c.error;
+  }
+}
+
 // Queries that cannot be run, or that report ?failure, fail the run rather
 // than pass for a conforming one.
 TEST(SparqlConstraints, BadQueriesFailTheRun) {
-  // Each pair holds the shapes and the beginning of the expected error. The inputs cover broken
-  // syntax, a valid query of the wrong form, the forbidden MINUS, an assignment to the pre-bound
-  // ?value, and a solution that binds ?failure to true.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"ex:S sh:targetNode ex:a ; sh:sparql ex:Q . ex:Q sh:select \"SELECT $this WHERE {\" .",
+  // In the last case the query has no solution at ex:a, so the error must name ex:b.
+  run_failing_cases({
+      {"broken syntax",
+       "ex:S sh:targetNode ex:a ; sh:sparql ex:Q . ex:Q sh:select \"SELECT $this WHERE {\" .",
        "SPARQL constraint <http://ex/Q> is invalid: "},
-      {"ex:S sh:targetNode ex:a ; sh:sparql ex:Q . ex:Q sh:select \"ASK { }\" .",
+      {"an ASK query under sh:select",
+       "ex:S sh:targetNode ex:a ; sh:sparql ex:Q . ex:Q sh:select \"ASK { }\" .",
        "SPARQL constraint <http://ex/Q> is invalid: sh:select does not hold a SELECT query"},
-      {"ex:S sh:targetNode ex:a ; sh:sparql ex:Q . "
+      {"the forbidden MINUS",
+       "ex:S sh:targetNode ex:a ; sh:sparql ex:Q . "
        "ex:Q sh:select \"SELECT $this WHERE { $this ?p ?o MINUS { $this ?p 1 } }\" .",
        "SPARQL constraint <http://ex/Q> is invalid: SHACL-SPARQL queries must not contain MINUS"},
-      {"ex:S sh:targetNode ex:a ; sh:sparql ex:Q . "
+      {"?failure bound to true",
+       "ex:S sh:targetNode ex:a ; sh:sparql ex:Q . "
        "ex:Q sh:select \"SELECT $this ?failure WHERE { BIND (true AS ?failure) }\" .",
        "SPARQL constraint <http://ex/Q> failed at focus node <http://ex/a>: "},
-      {"ex:S sh:target [ sh:select \"SELECT ?this WHERE\" ] ; sh:class ex:C .", "SPARQL target "},
-      {"ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . "
+      {"?failure at one of two focus nodes",
+       "ex:S sh:targetNode ex:a, ex:b ; sh:sparql ex:Q . ex:Q sh:select "
+       "\"SELECT $this ?failure WHERE { $this <http://ex/p> 2 . BIND (true AS ?failure) }\" .",
+       "SPARQL constraint <http://ex/Q> failed at focus node <http://ex/b>: ",
+       "ex:a ex:p 1 . ex:b ex:p 2 ."},
+  });
+}
+
+TEST(SparqlTargets, BadQueriesFailTheRun) {
+  run_failing_cases({
+      {"broken syntax",
+       "ex:S sh:target [ sh:select \"SELECT ?this WHERE\" ] ; sh:class ex:C .", "SPARQL target "},
+  });
+}
+
+TEST(CustomComponents, BadQueriesFailTheRun) {
+  run_failing_cases({
+      {"an assignment to the pre-bound ?value",
+       "ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . "
        "ex:V sh:ask \"ASK { BIND (1 AS ?value) }\" . ex:S sh:targetNode ex:a ; ex:v 1 .",
        "invalid SPARQL in custom constraint component <http://ex/C>: invalid SPARQL in <http://ex/V>: "},
-      {"ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . "
+      {"broken syntax",
+       "ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . "
        "ex:V sh:select \"SELECT $this WHERE { } LIMIT\" . ex:S sh:targetNode ex:a ; ex:v 1 .",
        "invalid SPARQL in custom constraint component <http://ex/C>: "},
-      {"ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . "
+      {"?failure bound to true",
+       "ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . "
        "ex:V sh:select \"SELECT $this ?failure WHERE { BIND (true AS ?failure) }\" . "
        "ex:S sh:targetNode ex:a ; ex:v 1 .",
        "custom constraint component <http://ex/C> failed at focus node <http://ex/a>: "},
-  };
-  for (const auto& [shapes, error] : cases) {
-    SCOPED_TRACE(shapes);
-    RunOutput r = run(shapes, "ex:a ex:p 1 .");
-    ASSERT_FALSE(r.outcome.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // it yields 0 on a match and npos otherwise. The rest of the message may vary.
-    EXPECT_EQ(r.outcome.error().message.rfind(error, 0), 0u) << r.outcome.error().message;
-  }
+      {"?failure at one of two focus nodes",
+       "ex:C sh:parameter [ sh:path ex:v ] ; sh:validator ex:V . ex:V sh:select "
+       "\"SELECT $this ?failure WHERE { $this <http://ex/p> 2 . BIND (true AS ?failure) }\" . "
+       "ex:S sh:targetNode ex:a, ex:b ; ex:v 1 .",
+       "custom constraint component <http://ex/C> failed at focus node <http://ex/b>: ",
+       "ex:a ex:p 1 . ex:b ex:p 2 ."},
+  });
 }
 
 TEST(CustomComponents, NonSparqlValidatorsAreSkippedUnlessStrict) {
